The misspelt_type findings say that a name is "one letter away" from the known name, even when two neighbouring letters have changed places. The sentence should tell these two slips apart, for chunks, lists and stream types, so that readers know what to look for in the file.

one_slip_apart accepts two kinds of slip. It returns true when exactly one letter differs, and otherwise it goes on to swap neighbouring letters and compare again. Its result is a plain bool, so the kind of slip is lost. check_spelling and finish then both write "one letter away from", which is wrong for a swap. A list of type "hdlr" differs from "hdrl" in two places, so somebody who looks for one wrong letter is misled.

The number of differing places is enough to recover the kind. A single wrong letter gives 1, and two swapped neighbours give 2. I therefore move the count into letters_apart, which one_slip_apart keeps using with the same comparison to 1, and let slip_between turn the count into words. The alternative is to have the search for the meant word return the kind as well. However, meant_name and meant_stream_type are also called by the code that mends headers, which needs just the word, so I leave their results alone and work out the kind where the sentence is written.

For "hdrk" the count is 1, and the sentence still ends in "is one letter away from 'hdrl'". For "hdlr" it is 2, and the ending changes from "is one letter away from 'hdrl'" to "is two swapped letters away from 'hdrl'". A stream of type "vdis" likewise gets "two swapped letters away from 'vids'", while "vidz" keeps "one letter away from 'vids'". The count is taken on lowered names, as in one_slip_apart, so "HDLR" is described like "hdlr". In check_spelling I have to compare the type of a list but the id of a plain chunk, because the id of a list says nothing about the slip.

The rule id and the reported positions stay as they are; only the wording for swaps differs. A test should pin down both wordings for a list, a plain chunk and a stream type. Any expected text elsewhere that covers a swapped name still has to be checked against the new sentence.

@@ -39,13 +39,25 @@
     return text;
 }
 
+// In how many places two names have different letters. Both have four characters, from lower.
+std::size_t letters_apart(const std::string &a, const std::string &b) {
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) others += a[i] != b[i] ? 1U : 0U;
+    return others;
+}
+
+// The slip between a name and the word that was meant, for a sentence.
+const char *slip_between(FourCC found, const char *word) {
+    // The two are one slip apart, so more than one different letter means swapped neighbours.
+    const std::size_t others = letters_apart(lower(found), lower(avi_fourcc_from_string(word)));
+    return others == 1 ? "one letter" : "two swapped letters";
+}
+
 // Whether one letter is another, or two neighbours have changed places.
 bool one_slip_apart(const std::string &a, const std::string &b) {
-    // Both strings have four characters, from lower. For "hdrk" against "hdrl", one character
-    // differs. For "hdlr", two differ, but swapping the last two characters matches.
-    std::size_t others = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) others += a[i] != b[i] ? 1U : 0U;
-    if (others == 1) return true;
+    // For "hdrk" against "hdrl", one character differs. For "hdlr", two differ, but swapping the
+    // last two characters matches.
+    if (letters_apart(a, b) == 1) return true;
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
         std::string swapped = a;
         std::swap(swapped[i], swapped[i + 1]);
@@ -122,8 +134,10 @@
 void ExtensionChecks::check_spelling(const Chunk &chunk, Parents parents) {
     const char *word = meant_name(chunk, parents);
     if (word == nullptr) return;
+    const FourCC name = chunk.type.value != 0 ? chunk.type : chunk.id;
     findings_.add("misspelt_type", chunk.pos,
-                  fmt::format("{} is one letter away from '{}'", at(chunk), word));
+                  fmt::format("{} is {} away from '{}'", at(chunk),
+                              slip_between(name, word), word));
 }
 
 void ExtensionChecks::check_place(const Chunk &chunk, Parents parents) {
@@ -261,7 +275,8 @@
         const char *word = meant_stream_type(type);
         if (word == nullptr) continue;
         findings_.add("misspelt_type", stream.header->at(strh::kType),
-                      fmt::format("stream {} is of type '{}' at 0x{:x}, one letter away from '{}'",
-                                  i, text_of(type), stream.header->at(strh::kType), word));
-    }
-}
+                      fmt::format("stream {} is of type '{}' at 0x{:x}, {} away from '{}'",
+                                  i, text_of(type), stream.header->at(strh::kType),
+                                  slip_between(type, word), word));
+    }
+}
